Several timer tests expect a 0 that the timer already reports before the step under test. Disabling is said to clear the average, but no average has been completed by then. A supplied frame time is said to leave the average alone, yet there is none to disturb. A supplied time of zero or below could be ignored unnoticed. The copy test also never records on the original again after the copy has moved on. These tests should start from values that a wrong timer would visibly get wrong, without loosening any check or changing the timer.

The weakness is in the starting state of these tests and not in what they assert. A timer that has not completed an averaging window reports an average of 0, and the timer also answers 0 for a rate whose frame time is not above 0. A check for 0 therefore proves little when the value was 0 before the call under test.

The clearest case is DisablingForgetsTheRunningFrame. It records at 0 and 30, calls enable(0), and expects get_average_info(0) to be 0, under a comment that says disabling clears the average. The timer averages over about half a second, so 30 ms completes no window. The average is 0 before enable(0) and 0 after it, and a version of enable that forgot to clear the average would pass.

With records at 0, 510 and 540, the same call has something to clear. The 510 ms interval is longer than half a second and holds one frame, so the average is 510 ms and its rate is 1000 / 510, about 1.96 frames per second. If that average survived disabling, the existing check would see about 1.96 where it expects 0. The record at 540 keeps the last frame time at 30 ms, as it is today.

I assert the 30 ms frame, the 510 ms average and its rate before calling enable(0). Without those preconditions the test could quietly return to its present state, for example if someone shortened the first interval. I also check the average in milliseconds after disabling, because the present test only asks for it as a rate, and a rate of 0 is also the answer for a frame time that is not above 0.

Moving that start shifts the later totals. The elapsed time at the moment of disabling becomes 540 ms, the supplied 20 ms makes it 560, and the 16 ms frame after re-enabling makes it 576. The record that must be ignored moves from 100 to 600, because 100 would now put the fake clock behind the last measured frame and mix a backward step into a check about being disabled. The gap named in the comment on the record at 1000 becomes 460 ms, counted from 540.

InputTimeReplacesTheLastFrameTime has the same flaw. It records at 0 and 10, supplies 20 ms, and expects an average of 0 with the remark that the average is not touched. No average exists at that point, so the check cannot tell an untouched average from one that was wiped. Records at 0, 510 and 520 give an average of 510 ms first, and that value then has to survive the call.

A supplied 20 ms alone still leaves a gap. If record_by_input_time wrongly fed its argument into the averaging window, the measured 10 ms and the supplied 20 ms would make only 30 ms, which is too short to complete a window, and the average would stay at 510 anyway. I therefore supply 600 ms as well. Under that mistake the window would hold 630 ms over three frames and the average would become 210 ms, whereas the correct answer remains 510. The last frame time must read 600 and the total must read 540 + 600 = 1140, which shows that the long time was really accepted.

ZeroFrameTimeGivesNoInfiniteRate does catch a missing guard against division by zero, and I want to keep that. What it cannot catch is a frame time that is not taken at all. It records twice at 5, so the rate is 0 throughout, and then supplies 0 and -3 while the rate is still 0. If the timer simply ignored supplied times that are not above 0, the rate would remain 0 and both checks would pass.

I give each of those steps a real rate to replace. Records at 5 and 15 give 1000 / 10 = 100 frames per second, and a second record at 15 must then bring the rate to 0. A supplied 20 ms gives 50 before the supplied 0, and again before the supplied -3. With a timer that ignored either value, the rate would stay at 50 and the test would fail. I make no claim about how a negative time affects the total, since that is a separate question from the rate.

The copy test has a related gap on its second timer. After the copy records its 10 ms frame, the original is checked only for its total of 25, and it never records again. That says nothing about which count the original would measure from next. I check that its last frame is still 25 ms, then move the clock to 45 and record on the original. It must measure 20 ms and reach 45 in total. Measuring from the copy's last count of 35 would give 10 ms instead. The copy must still report its own 10 ms frame and its 35 ms total afterwards.

One alternative is to leave these tests as they are and add new ones beside them. That would keep checks whose comments promise more than they prove, and a reader could go on trusting them. Correcting the starting values in place costs some new totals, but each assertion then matches its comment. For the averages I use EXPECT_NEAR with a tolerance of 1e-9, because they come from a division, and I keep EXPECT_DOUBLE_EQ for plain frame times and sums.

The timer itself needs no change. Its interface already promises a rate of 0 for a frame time not above 0, says that a supplied time becomes the last frame time and is added to the total, and declares copying as default. What I still have to confirm by running the tests is that a single 510 ms frame completes a window. It very probably does, since 510 ms is beyond the half second.

@@ -80,40 +80,55 @@
 
 TEST_F(FrameTimer, ZeroFrameTimeGivesNoInfiniteRate) {
   frame_at(5);
-  frame_at(5);
+  frame_at(15);
+  EXPECT_DOUBLE_EQ(timer.get_rapid_info(0), 100);
+  frame_at(15);  // the counter has not moved since the last record
   EXPECT_EQ(timer.is_deltime_valid(), 1);
   EXPECT_EQ(timer.get_rapid_info(1), 0);
   const double rate = timer.get_rapid_info(0);
   EXPECT_TRUE(std::isfinite(rate));
   EXPECT_EQ(rate, 0);
+  // A normal frame comes before each given time, so that the rate has to fall to 0 and an ignored
+  // time would show.
+  timer.record_by_input_time(20);
+  EXPECT_DOUBLE_EQ(timer.get_rapid_info(0), 50);
   timer.record_by_input_time(0);
+  EXPECT_EQ(timer.get_rapid_info(1), 0);
   EXPECT_EQ(timer.get_rapid_info(0), 0);
+  timer.record_by_input_time(20);
+  EXPECT_DOUBLE_EQ(timer.get_rapid_info(0), 50);
   timer.record_by_input_time(-3);  // a clock that stepped back
   EXPECT_EQ(timer.get_rapid_info(0), 0);
 }
 
 TEST_F(FrameTimer, DisablingForgetsTheRunningFrame) {
   frame_at(0);
-  frame_at(30);
-  // Disabling clears the frame time, average and validity but keeps the 30 ms already elapsed.
+  // The first frame completes a window by itself, so that there is an average to clear.
+  frame_at(510);
+  frame_at(540);
+  EXPECT_DOUBLE_EQ(timer.get_rapid_info(1), 30);
+  EXPECT_NEAR(timer.get_average_info(1), 510, 1e-9);
+  EXPECT_NEAR(timer.get_average_info(0), 1000.0 / 510, 1e-9);
+  // Disabling clears the frame time, average and validity but keeps the 540 ms already elapsed.
   timer.enable(0);
   EXPECT_EQ(timer.is_enable(), 0);
   EXPECT_EQ(timer.get_rapid_info(1), 0);
   EXPECT_EQ(timer.get_average_info(0), 0);
   EXPECT_EQ(timer.is_deltime_valid(), 0);
-  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 30);
-  frame_at(100);  // ignored while disabled
-  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 30);
+  EXPECT_EQ(timer.get_average_info(1), 0);
+  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 540);
+  frame_at(600);  // ignored while disabled
+  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 540);
   timer.record_by_input_time(20);  // still counted
-  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 50);
+  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 560);
 
   timer.enable(1);
-  frame_at(1000);  // starts afresh: the 970 ms gap is not a frame
-  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 50);
+  frame_at(1000);  // starts afresh: the 460 ms gap since 540 is not a frame
+  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 560);
   EXPECT_EQ(timer.get_rapid_info(1), 0);
   frame_at(1016);
   EXPECT_DOUBLE_EQ(timer.get_rapid_info(1), 16);
-  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 66);
+  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 576);
 }
 
 TEST_F(FrameTimer, EnablingTwiceKeepsTheRunningFrame) {
@@ -125,14 +140,23 @@
 
 TEST_F(FrameTimer, InputTimeReplacesTheLastFrameTime) {
   frame_at(0);
-  frame_at(10);
-  // Elapsed time adds the given time to the measured one, 10 + 20 = 30 ms, while the rate follows
-  // the latest alone: 1000 / 20 = 50.
+  // The first frame completes a window by itself, so that there is an average to keep.
+  frame_at(510);
+  frame_at(520);
+  EXPECT_DOUBLE_EQ(timer.get_rapid_info(1), 10);
+  EXPECT_NEAR(timer.get_average_info(1), 510, 1e-9);
+  // Elapsed time adds the given time to the measured total, 520 + 20 = 540 ms, while the rate
+  // follows the latest alone: 1000 / 20 = 50.
   timer.record_by_input_time(20);
   EXPECT_DOUBLE_EQ(timer.get_rapid_info(1), 20);
   EXPECT_DOUBLE_EQ(timer.get_rapid_info(0), 50);
-  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 30);
-  EXPECT_EQ(timer.get_average_info(1), 0);  // the average is not touched
+  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 540);
+  EXPECT_NEAR(timer.get_average_info(1), 510, 1e-9);  // the average is not touched
+  // Not even by a given time that is longer than a whole window.
+  timer.record_by_input_time(600);
+  EXPECT_DOUBLE_EQ(timer.get_rapid_info(1), 600);
+  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 1140);
+  EXPECT_NEAR(timer.get_average_info(1), 510, 1e-9);
 }
 
 TEST(FrameTimerFrequency, CountsAreScaledByTheFrequency) {
@@ -160,4 +184,12 @@
   EXPECT_DOUBLE_EQ(copy.get_rapid_info(1), 10);
   EXPECT_DOUBLE_EQ(copy.get_elapse_time(), 35);
   EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 25);
+  EXPECT_DOUBLE_EQ(timer.get_rapid_info(1), 25);
+  // The original goes on from its own last count, 25, and not from the copy's 35.
+  clock.now = 45;
+  timer.record();
+  EXPECT_DOUBLE_EQ(timer.get_rapid_info(1), 20);
+  EXPECT_DOUBLE_EQ(timer.get_elapse_time(), 45);
+  EXPECT_DOUBLE_EQ(copy.get_rapid_info(1), 10);
+  EXPECT_DOUBLE_EQ(copy.get_elapse_time(), 35);
 }
